The resident memory check at the end of an exerciser run can give wrong verdicts. It assumes 4 kB pages, so on a kernel with larger pages it understates growth and lets a real leak pass. A reading that fails is stored as 0 kB and compared like a real figure, which can look like a huge leak. A Clang address sanitizer build is not recognised either, so its quarantine is judged as growth.

Growth should be in true kB, failed readings should not count, and that build should be exempt as under GCC. The game-end levels line should say when memory was not read.

The memory check depends on three things: the figure `residentKb()` returns, the way `checkEnd()` compares those figures, and the answer `sanitized()` gives about the build. Each has a weakness that can turn a correct run into a failure or hide a leak. They all feed one verdict, so I treat them together.

The first weakness is the unit. `residentKb()` reads the second field of `/proc/self/statm`, which is a page count, and multiplies it by 4. That is right only where a page is 4 kB. ARM64 kernels may use 16 kB or 64 kB pages, and there the result is four or sixteen times too small. Suppose resident memory grows by 102400 kB on a kernel with 64 kB pages. That is 1600 pages, so the present code reports 6400 kB. Put generally, a growth sixteen times `kResidentSlackKb` comes out as exactly the slack there, and the comparison with `>` lets it pass.

I could ask `sysconf` for the page size and keep `statm`. I prefer the `VmRSS:` line of `/proc/self/status`, because the kernel already gives that value in kB. No page size enters the calculation, and the file needs no platform header that may be missing where there is no `/proc`. In the example above the growth then reads as 102400 kB. On a 4 kB kernel both sources describe the same quantity, so the slack keeps its meaning. The line separates its label from its number with a tab and padding, so I call `simplified()` before splitting on a space.

The second weakness is the 0 that stands for a failed reading. `checkGameEnd()` pushes it into `m_residentKb`, and `checkEnd()` takes the maximum of the first half and of the whole list without distinguishing it. Take eight games where the first four readings fail and the last four give 90000 kB. Now `early` is 0, `late` is 90000, and the check reports growth of 90000 kB over 8 games although memory never moved. A live process never has a resident size of 0 kB, so 0 is a safe marker for "not read".

I considered not storing failed readings at all. However, `m_residentKb` is documented as holding the memory at the end of each game, and one entry per game is worth keeping. So `checkGameEnd()` still pushes whatever it gets, and `checkEnd()` copies the positive values into a local `readings` vector. The minimum of 8 and the split into halves then apply to `readings`. In the example above only four readings remain, so nothing is judged. `games` remains the size of the full list, because the message speaks of games.

When every reading succeeds, `readings` equals `m_residentKb`, and the split, the two maxima and the recorded growth are computed as before. `late` still ranges over the whole list, so the growth cannot be negative. When no reading succeeds, for example on a system without `/proc`, the vector is empty and the block is skipped. Today such a run compares 0 with 0 and also passes, so the verdict there is the same.

The third weakness is in `sanitized()`. It tests only `__SANITIZE_ADDRESS__`, the macro GCC defines. Clang announces the address sanitizer through `__has_feature(address_sanitizer)`, and a Clang release that does not define the GCC macro makes the function return false. The comment in `checkEnd()` already says that freed memory stays in quarantine under the sanitizers and that the leak checker speaks instead. The missing detection therefore contradicts the stated rule, and the quarantine can be reported as growth.

The feature test has to sit in a nested `#if`. A compiler without `__has_feature` would fail to parse the call if it shared a condition with `defined(__has_feature)`. I recognise only the address sanitizer, because the quarantine argument applies to that one. A thread sanitizer build keeps the check it has now, and I narrow the comment in `checkEnd()` to name the address sanitizer.

The diagnostic line that `checkGameEnd()` prints shows a failed reading as "0 kB", which is misleading for someone comparing levels by hand. I make it say "memory not read" in that case and print the figure in kB otherwise. The rest of the line keeps its order and wording. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin down three things. A list of steady readings with zeros in its first half must not be reported as growth. A list without zeros must give the same growth figure as today. A Clang build with the address sanitizer must skip the comparison. The page size case needs a kernel with larger pages, but there the value can be compared directly with the `VmRSS:` line.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Qt's hooks for object-tracking tools: called as every QObject is made and destroyed.
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -96,19 +97,35 @@
     return all;
 }
 
+// Resident memory as the kernel gives it in kB, whatever the size of its pages; 0 when it could
+// not be read.
 long residentKb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
-}
-
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The label, the number and "kB", with a tab and padding between them.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLong() : 0;
+    }
+    return 0;
+}
+
+// Built with the address sanitizer: GCC defines a macro for it, Clang answers a feature test.
 bool sanitized()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -267,8 +284,11 @@
         QString line;
         for (auto it = classes.cbegin(); it != classes.cend(); ++it)
             line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
-        std::fprintf(stderr, "game end: %ld objects, %d timers, %ld kB; %s;%s\n", objects, timers,
-                     m_residentKb.back(), qPrintable(key), qPrintable(line));
+        const QString memory = m_residentKb.back() > 0
+                                   ? QStringLiteral("%1 kB").arg(m_residentKb.back())
+                                   : QStringLiteral("memory not read");
+        std::fprintf(stderr, "game end: %ld objects, %d timers, %s; %s;%s\n", objects, timers,
+                     qPrintable(memory), qPrintable(key), qPrintable(line));
     }
     Level &level = m_levels[key];
     // The first game with these windows open may still be making what is kept for the run;
@@ -300,13 +320,17 @@
     if (Window1 *w = velkora::Instance<Window1>::existing())
         if (auto bad = m_oracle->checkSeries(w))
             return bad;
-    // Resident memory over repeated games; the sanitizers keep freed memory in quarantine, so
-    // there the leak checker speaks instead.
+    // Resident memory over repeated games; the address sanitizer keeps freed memory in
+    // quarantine, so there the leak checker speaks instead. A game whose memory could not be
+    // read (0) says nothing about growth and is left out of the comparison.
     const std::size_t games = m_residentKb.size();
-    if (games >= 8 && !sanitized()) {
-        const long early = *std::max_element(m_residentKb.begin(),
-                                             m_residentKb.begin() + static_cast<long>(games / 2));
-        const long late = *std::max_element(m_residentKb.begin(), m_residentKb.end());
+    std::vector<long> readings;
+    std::copy_if(m_residentKb.begin(), m_residentKb.end(), std::back_inserter(readings),
+                 [](long kb) { return kb > 0; });
+    if (readings.size() >= 8 && !sanitized()) {
+        const auto half = readings.begin() + static_cast<long>(readings.size() / 2);
+        const long early = *std::max_element(readings.begin(), half);
+        const long late = *std::max_element(readings.begin(), readings.end());
         m_figures.residentGrowthKb = late - early;
         if (late - early > kResidentSlackKb)
             return QStringLiteral("resident memory grew by %1 kB over %2 games")
